Several tests of the play start run many independent scripts inside one loop: the ends of a play through the default stage, the undone starts of a plural script, and the child look-up with a loose or archived stage file. One failed assertion ends the loop, so the remaining scripts go unchecked, and none can be run alone. Each of these scripts should pass or fail on its own, under a readable name. Every present check must stay, including that a play can follow one that ended badly. The archive player test should remain one sequence.

The weak point is easiest to see in the test of plays through the default stage. It holds a table of 21 scripts and walks them in one loop, and the loop body uses fatal assertions: ASSERT_NE on the result of StartPlay, and ASSERT_EQ on the number of boxes. A fatal assertion returns from the test function. If the fifth script, whose MainLoop reads element 3 of a one-element list, shows no box, the 16 scripts after it never run, and the report says nothing about them.

The same shape appears twice more. The undone start of a plural script has two cases, a missing step file and a step without SetLife, and an ASSERT_EQ on the box count guards both. The child look-up has a loose stage file and one from the engine's archive, and an ASSERT_NE on the play stands in the loop. In both tests a fault in the first case hides the second, although the two cases check different paths.

The second cost is that nobody can ask for one script. SCOPED_TRACE names the row only after something has failed, and for the default stage that name is the whole script text. Whoever works on the older language has to run the whole table to see the row of interest, and has to read script source in the output to know which row it was.

googletest already has the right tool, value-parameterised tests, so I turn each of the three loops into a TEST_P on a small fixture derived from PlayStart. Each case then gets a fresh SetUp, its own verdict and its own name. The alternative that stays closest to the present code is to weaken the ASSERT lines to EXPECT and continue, but some of them protect what follows: Dialogs()[0] is read right after the size check, and a null play would be dereferenced. Keeping the assertions fatal and shrinking what they can stop is the better trade.

Splitting the loops could lose something, though. Today the later rows of the default stage table start a play in the same task manager in which an earlier play has just failed. That is a real check, even if it is an implicit one, because a play that leaves something behind would break the next start. With a fresh fixture for each row, this coverage would quietly disappear.

So each default stage case runs its script twice in the same fixture, and both plays must meet the same expectations. This states the old implicit check openly and sharpens it, because now every script is followed by another play, the last one included. Take the row whose MainLoop fails when f reaches 40. Its still_on is 30, so the first play must end beyond frame 30 with one box. The second play starts with f at 0 again and must also last beyond frame 30. If the count survived from one play to the next, the second play would not reach that failure in the same way, and the test would notice.

The loop body for that test can stay almost as it is. It already clears the log and the recorded dialogs at its top, and after a stage clear it ends the remaining play by hand. Those steps were there to separate rows, and they now separate the two plays, so only the comments that speak of a case need to speak of a play. The script text remains as a trace beside the name, so a failure still shows what was being run.

The undone start follows the same idea. Each case tries the start twice, and both tries must return null, show exactly one box with the right text and leave neither g_pSTGSystem nor the stage script task. Then the step file is replaced by one holding SetLife(500), and the same plural script must start with one step of life 500. This is the situation of an author who mends a script and picks it again. It follows from what StartPlay promises: when a start is undone, task 1001 is gone again, so nothing should stand in the way of the next one.

For the case without a step file, the present code removes script/step.txt, because an earlier pass may have written it. With a fixture per case there is no earlier pass. The folder is a member of the fixture, so nothing has written that file yet, and the removal can go. The stage file is different: SetUp writes an empty stage/stage0.txt for every test, so the archive case of the child look-up still has to delete it, or the play would take the loose file. The check on m_compiledScripts.count("") remains and proves which file was used, with 1 for the loose file and 0 for the archive.

The child look-up does not need a second play in each case. Its subject is where the stage file comes from, and the default stage cases already cover one play following another. I keep its EndScene(1) and also expect g_pSTGSystem to be null after it, which the archive player test already expects after the same call. That makes the last line of the test a check and not just tidying.

The test of a player from an archive also loops over plays, but I leave it as one test on purpose. The hold of the player select lasts through its first two plays and is removed before the third, so the rows are steps of one story and depend on their order. Splitting them would destroy what they check. A sentence in its comment says so, because otherwise the next reader may well wonder why this loop is still there.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. I give each row a short name made of letters, such as DrawLoopFails or OlderEndsLater, and let the row print itself as that name. PrintToStringParamName then supplies the test name. The printing has a second benefit: without an output operator, googletest dumps the bytes of the row, and these contain pointers that change from run to run.

The default stage table moves into a function that returns a vector, because several scripts are built from the shared openings kw_boss and w_boss and the failing line kw_fail. These stay local to that function, next to the rows that use them. The type, version, text, expected end and frame bound of every row stay exactly as they are, which I want to be easy to confirm by comparing the rows one by one.

The three old test names disappear, so a filter on PlayStart.* no longer selects these cases, while *PlayStart* still does. Whether some script of the build filters on the old names still has to be checked. The run also gets longer, since the 21 default stage scripts now make 42 plays, but each play is capped at 300 frames on a fake clock and without a display, so I expect the extra time to be small. Nothing outside the tests changes, and each expectation either stands in the present code already or follows from what the header of StartPlay states.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "base/pack_writer.h"
 #include "play_fixture.h"
@@ -171,20 +172,26 @@
   EXPECT_EQ(GetArchiveList().Holds("script\\pack.dat"), 1);
 }
 
-TEST_F(PlayStart, AMissingStepOrLifeUndoesTheStart) {
-  struct Case {
-    const char* step_text;  // null: the step file is missing
-    const char* box;
-  } cases[] = {{nullptr, "Scriptファイル\n%s\nが見つかりません"}, {"script_enemy_main { }", "SetLifeが見つかりません\n%s"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
-    // Boxes are recorded across cases, so the count of one below is only right after a clear.
+// A step that a plural script names and a play cannot use, with the box that says so.
+struct BadStepCase {
+  const char* name;       // the test's name: letters and digits only
+  const char* step_text;  // null: the step file is missing
+  const char* box;
+  friend std::ostream& operator<<(std::ostream& o, const BadStepCase& c) { return o << c.name; }
+};
+
+class PlayStartBadStep : public PlayStart, public ::testing::WithParamInterface<BadStepCase> {};
+
+TEST_P(PlayStartBadStep, UndoesTheStartUntilTheStepIsMended) {
+  const BadStepCase& c = GetParam();
+  app.Write("script/plural.txt", "#ScriptPathData\n#ScriptPath[script\\step.txt]\n#EndScriptPathData");
+  // Nothing has written the step file in this test's folder yet, so without a text it is missing.
+  if (c.step_text != nullptr) app.Write("script/step.txt", c.step_text);
+  // The second start comes after an undone one and must be undone in the same way.
+  for (const char* start : {"the first start", "the second start"}) {
+    SCOPED_TRACE(start);
+    // Boxes are recorded across starts, so the count of one below is only right after a clear.
     plat::ClearRecordedDialogs();
-    app.Write("script/plural.txt", "#ScriptPathData\n#ScriptPath[script\\step.txt]\n#EndScriptPathData");
-    // Takes away the file the case before may have written. Removing a file that is not there is
-    // no error, so this also works on the first pass.
-    std::filesystem::remove(app.OsPathOf("script/step.txt"));
-    if (c.step_text != nullptr) app.Write("script/step.txt", c.step_text);
     // The plural script itself is fine in both cases; the start fails while its steps are being
     // read.
     EXPECT_EQ(StartPlay(Entry(1, "script\\plural.txt"), PlayerInfoRecord{}), nullptr);
@@ -200,7 +207,19 @@
     EXPECT_EQ(g_pSTGSystem, nullptr);
     EXPECT_EQ(tasks->GetTask(TASK_STAGE_SCRIPT), nullptr);
   }
-}
+  // Once the step is mended, nothing of the undone starts stands in the way of a play.
+  app.Write("script/step.txt", "script_enemy_main { SetLife(500); }");
+  CSTGSystem* play = StartPlay(Entry(1, "script\\plural.txt"), PlayerInfoRecord{});
+  ASSERT_NE(play, nullptr);
+  ASSERT_EQ(play->m_bossSteps.StepCount(), 1);
+  EXPECT_EQ(play->m_bossSteps.Steps()[0].life, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PlayStartBadStep,
+    ::testing::Values(BadStepCase{"MissingFile", nullptr, "Scriptファイル\n%s\nが見つかりません"},
+                      BadStepCase{"NoSetLife", "script_enemy_main { }", "SetLifeが見つかりません\n%s"}),
+    ::testing::PrintToStringParamName());
 
 // A player script read from an archive, as the player select offers it.
 PlayerInfoRecord ArchivePlayer() {
@@ -220,7 +239,8 @@
 }
 
 // The player select holds the archive of its choice until the next select; plays that skip the
-// select take the same player again, and each play holds the archive for itself.
+// select take the same player again, and each play holds the archive for itself. The plays stay
+// together in one test because the select's hold carries over from one to the next.
 TEST_F(PlayStart, APlayerFromAnArchivePlaysAgainInThePlaysThatSkipThePlayerSelect) {
   app.Write("script/a.txt", "#Quillvane[Single]\nscript_enemy_main { }");
   app.Write("player/pk.dat", packtest::Build({{"p.txt", "script_player_main { }"}}));
@@ -290,8 +310,11 @@
 
 // A child made from a block of the boss's file looks up, in its own "Initialize", the blocks
 // of that file, whether the default stage file lies loose beside the engine (kept under the
-// script path "") or comes from the engine's archive.
-TEST_F(PlayStart, AChildLooksUpItsCreatorsFileInItsInitializeWithAnyDefaultStageFile) {
+// script path "") or comes from the engine's archive. The parameter is true for the loose file.
+class PlayStartStageFile : public PlayStart, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlayStartStageFile, AChildLooksUpItsCreatorsFileInItsInitialize) {
+  const bool loose = GetParam();
   // Uses the engine's real default stage, since the empty one from SetUp would never bring the
   // boss on.
   const std::string stage_text = stg_test::ReadSourceFile("assets/data/stage/stage0.txt");
@@ -307,42 +330,48 @@
             "CreateEnemyFromScript(\"grandchild\", 50, 50, 0, 0, 0); } @MainLoop { } }\n"
             "script_enemy grandchild { @Initialize { SetLife(1); } @MainLoop { } }\n"
             "script_shot bullet { @MainLoop { } }\n");
-  for (const bool loose : {true, false}) {
-    SCOPED_TRACE(loose ? "a loose stage file" : "the stage file of the engine's archive");
-    plat::ClearRecordedDialogs();
-    // Also removes the file written by SetUp or by the pass before; otherwise the archive pass
-    // would still find a loose stage.
+  if (loose) {
+    app.Write("stage/stage0.txt", stage_text);
+  } else {
+    // SetUp has written a loose stage, which the play would find ahead of the archive's.
     std::filesystem::remove(app.OsPathOf("stage/stage0.txt"));
-    if (loose) {
-      app.Write("stage/stage0.txt", stage_text);
-    } else {
-      app.Write("qv_lar.dat", packtest::Build({{"stage0.txt", stage_text}}));
-    }
-    CSTGSystem* play = StartPlay(Entry(0, "script\\a.txt"), PlayerInfoRecord{});
-    ASSERT_NE(play, nullptr);
-    // Shows which of the two files the play really took, so the second pass cannot quietly repeat
-    // the first.
-    ASSERT_EQ(play->m_compiledScripts.count(""), loose ? 1u : 0u);
-    tasks->Work();
-    EXPECT_TRUE(Dialogs().empty());
-    ASSERT_NE(g_pSTGSystem, nullptr);
-    // Three enemies are the boss, the child and the grandchild. A failed lookup would leave the
-    // count short or show a box.
-    EXPECT_EQ(g_pSTGTaskEnemy->CountEnemies(), 3);
-    EXPECT_EQ(g_pSTGTaskShot->CountShots(), 1u);
-    g_pSystem->EndScene(1);
-  }
-}
-
-// Every play through the engine's own default stage file ends, whatever frame its boss fails
-// or goes in: a boss or stage script that cannot start or go on shows its box and ends the
-// play back to the lists, with no stage clear; a boss that leaves without an error (it
-// vanished, or its body ended) clears the stage, even before the stage's first look at it.
-TEST_F(PlayStart, EveryPlayThroughTheDefaultStageEndsWhateverFrameItsBossGoesIn) {
-  const std::string stage_text = stg_test::ReadSourceFile("assets/data/stage/stage0.txt");
-  ASSERT_FALSE(stage_text.empty());
-  app.Write("stage/stage0.txt", stage_text);
-  enum End { kBackToListWithBox, kStageClear };
+    app.Write("qv_lar.dat", packtest::Build({{"stage0.txt", stage_text}}));
+  }
+  CSTGSystem* play = StartPlay(Entry(0, "script\\a.txt"), PlayerInfoRecord{});
+  ASSERT_NE(play, nullptr);
+  // Shows which of the two files the play really took, so neither case can quietly repeat the
+  // other.
+  ASSERT_EQ(play->m_compiledScripts.count(""), loose ? 1u : 0u);
+  tasks->Work();
+  EXPECT_TRUE(Dialogs().empty());
+  ASSERT_NE(g_pSTGSystem, nullptr);
+  // Three enemies are the boss, the child and the grandchild. A failed lookup would leave the
+  // count short or show a box.
+  EXPECT_EQ(g_pSTGTaskEnemy->CountEnemies(), 3);
+  EXPECT_EQ(g_pSTGTaskShot->CountShots(), 1u);
+  g_pSystem->EndScene(1);
+  EXPECT_EQ(g_pSTGSystem, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlayStartStageFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& file) {
+                           return std::string(file.param ? "Loose" : "EngineArchive");
+                         });
+
+// A script played through the engine's own default stage file, and the end its play must come to.
+enum End { kBackToListWithBox, kStageClear };
+
+struct EndCase {
+  const char* name;  // the test's name: letters and digits only
+  int32_t type;
+  int32_t version;  // 1: the older language
+  std::string text;
+  End end;
+  int still_on;  // frames the play is still on for (the error or the leaving comes later)
+  friend std::ostream& operator<<(std::ostream& o, const EndCase& c) { return o << c.name; }
+};
+
+std::vector<EndCase> EndCases() {
   // Reads element 3 of a list of one. This compiles and fails only when the line runs, which lets
   // a row choose the frame and the block of the error.
   const std::string kw_fail = "let fa = [1]; let fb = fa[3];";
@@ -350,38 +379,48 @@
   // brace. `f` lives outside the loops and keeps its count from frame to frame.
   const std::string kw_boss = "#Quillvane[Single]\nscript_enemy_main { let f = 0;\n";
   const std::string w_boss = "#Quillvane\nscript_enemy_main { @Initialize { SetLife(10); }\n";
-  struct Case {
-    int32_t type;
-    int32_t version;  // 1: the older language
-    std::string text;
-    End end;
-    int still_on;  // frames the play is still on for (the error or the leaving comes later)
-  } cases[] = {
-      {0, 2, "#Quillvane[Single]\nscript_enemy_main { @MainLoop { let = ; } }", kBackToListWithBox, 0},
-      {0, 2, "#Quillvane[Single]\nscript_enemy { }", kBackToListWithBox, 0},
-      {0, 2, "#Quillvane[Single]\nscript_enemy_main { @Initialize { CreateEnemyFromScript(\"none\", 0, 0, 0, 0, 0); } }", kBackToListWithBox, 0},
-      {2, 2, "#Quillvane[Stage]\nscript_stage_main { @MainLoop { let = ; } }", kBackToListWithBox, 0},
-      {0, 2, kw_boss + "@Initialize { SetLife(10); } @MainLoop { " + kw_fail + " } }", kBackToListWithBox, 0},
-      {0, 2, kw_boss + "@Initialize { SetLife(10); } @MainLoop { f++; if (f == 40) { " + kw_fail + " } } }", kBackToListWithBox, 30},
-      {0, 2, kw_boss + "@Initialize { SetLife(10); } @MainLoop { } @DrawLoop { " + kw_fail + " } }", kBackToListWithBox, 0},
-      {0, 2, kw_boss + "@Initialize { SetLife(10); VanishEnemy; } @MainLoop { } }", kStageClear, 0},
-      {0, 2, kw_boss + "@Initialize { SetLife(10); } @MainLoop { f++; if (f == 40) { VanishEnemy; } } }", kStageClear, 30},
-      {0, 1, "#Quillvane\nscript_enemy_main { @Initialize { SetLife(1); } @MainLoop { }", kBackToListWithBox, 0},
-      {0, 1, "#Quillvane\nscript_enemy a { @MainLoop { } }", kBackToListWithBox, 0},
-      {0, 1, "#Quillvane\nscript_enemy_mian { @Initialize { SetLife(10); } @MainLoop { } }", kBackToListWithBox, 0},
-      {0, 1, "#Quillvane\nscript_enemy_main { @Initialize { SetLife(1); CreateEnemyFromScript(none, 0, 0, 0, 0, 0); } @MainLoop { } }", kBackToListWithBox, 0},
-      {0, 1, w_boss + "@MainLoop { Event(none); } }", kBackToListWithBox, 0},
-      {0, 1, w_boss + "@MainLoop { NoSuchCommand(1); } }", kBackToListWithBox, 0},
-      {0, 1, w_boss + "@MainLoop { SetAlpha(1, 2); } }", kBackToListWithBox, 0},
-      {0, 1, w_boss + "@MainLoop { SetX(GetNoSuchValue); } }", kBackToListWithBox, 0},
-      {0, 1, w_boss + "@MainLoop { Wait(40); SetAlpha(1, 2); } }", kBackToListWithBox, 30},
-      {0, 1, w_boss + "@MainLoop { } @DrawLoop { SetAlpha(1, 2); } }", kBackToListWithBox, 0},
-      {0, 1, w_boss + "@MainLoop { End; } }", kStageClear, 0},
-      {0, 1, w_boss + "@MainLoop { Wait(40); End; } }", kStageClear, 30},
+  return {
+      {"SyntaxError", 0, 2, "#Quillvane[Single]\nscript_enemy_main { @MainLoop { let = ; } }", kBackToListWithBox, 0},
+      {"NoMainBlock", 0, 2, "#Quillvane[Single]\nscript_enemy { }", kBackToListWithBox, 0},
+      {"UnknownChildInInitialize", 0, 2, "#Quillvane[Single]\nscript_enemy_main { @Initialize { CreateEnemyFromScript(\"none\", 0, 0, 0, 0, 0); } }", kBackToListWithBox, 0},
+      {"StageSyntaxError", 2, 2, "#Quillvane[Stage]\nscript_stage_main { @MainLoop { let = ; } }", kBackToListWithBox, 0},
+      {"MainLoopFailsAtOnce", 0, 2, kw_boss + "@Initialize { SetLife(10); } @MainLoop { " + kw_fail + " } }", kBackToListWithBox, 0},
+      {"MainLoopFailsLater", 0, 2, kw_boss + "@Initialize { SetLife(10); } @MainLoop { f++; if (f == 40) { " + kw_fail + " } } }", kBackToListWithBox, 30},
+      {"DrawLoopFails", 0, 2, kw_boss + "@Initialize { SetLife(10); } @MainLoop { } @DrawLoop { " + kw_fail + " } }", kBackToListWithBox, 0},
+      {"VanishesInInitialize", 0, 2, kw_boss + "@Initialize { SetLife(10); VanishEnemy; } @MainLoop { } }", kStageClear, 0},
+      {"VanishesLater", 0, 2, kw_boss + "@Initialize { SetLife(10); } @MainLoop { f++; if (f == 40) { VanishEnemy; } } }", kStageClear, 30},
+      {"OlderUnclosedBlock", 0, 1, "#Quillvane\nscript_enemy_main { @Initialize { SetLife(1); } @MainLoop { }", kBackToListWithBox, 0},
+      {"OlderNoMainBlock", 0, 1, "#Quillvane\nscript_enemy a { @MainLoop { } }", kBackToListWithBox, 0},
+      {"OlderMisspeltMainBlock", 0, 1, "#Quillvane\nscript_enemy_mian { @Initialize { SetLife(10); } @MainLoop { } }", kBackToListWithBox, 0},
+      {"OlderUnknownChildInInitialize", 0, 1, "#Quillvane\nscript_enemy_main { @Initialize { SetLife(1); CreateEnemyFromScript(none, 0, 0, 0, 0, 0); } @MainLoop { } }", kBackToListWithBox, 0},
+      {"OlderUnknownEvent", 0, 1, w_boss + "@MainLoop { Event(none); } }", kBackToListWithBox, 0},
+      {"OlderUnknownCommand", 0, 1, w_boss + "@MainLoop { NoSuchCommand(1); } }", kBackToListWithBox, 0},
+      {"OlderMainLoopFailsAtOnce", 0, 1, w_boss + "@MainLoop { SetAlpha(1, 2); } }", kBackToListWithBox, 0},
+      {"OlderUnknownValue", 0, 1, w_boss + "@MainLoop { SetX(GetNoSuchValue); } }", kBackToListWithBox, 0},
+      {"OlderMainLoopFailsLater", 0, 1, w_boss + "@MainLoop { Wait(40); SetAlpha(1, 2); } }", kBackToListWithBox, 30},
+      {"OlderDrawLoopFails", 0, 1, w_boss + "@MainLoop { } @DrawLoop { SetAlpha(1, 2); } }", kBackToListWithBox, 0},
+      {"OlderEndsAtOnce", 0, 1, w_boss + "@MainLoop { End; } }", kStageClear, 0},
+      {"OlderEndsLater", 0, 1, w_boss + "@MainLoop { Wait(40); End; } }", kStageClear, 30},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The counts of "make" and "endscene 1" below are per case, so the log must start empty each
+}
+
+// Every play through the engine's own default stage file ends, whatever frame its boss fails
+// or goes in: a boss or stage script that cannot start or go on shows its box and ends the
+// play back to the lists, with no stage clear; a boss that leaves without an error (it
+// vanished, or its body ended) clears the stage, even before the stage's first look at it.
+class PlayStartEnd : public PlayStart, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(PlayStartEnd, ComesWhateverFrameTheBossGoesIn) {
+  const EndCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  const std::string stage_text = stg_test::ReadSourceFile("assets/data/stage/stage0.txt");
+  ASSERT_FALSE(stage_text.empty());
+  app.Write("stage/stage0.txt", stage_text);
+  // The second play starts in the same task manager the first one ended in, and must go the same
+  // way: whatever the end was, it leaves nothing behind that the next play trips over.
+  for (const char* play : {"the first play", "the second play"}) {
+    SCOPED_TRACE(play);
+    // The counts of "make" and "endscene 1" below are per play, so the log must start empty each
     // time.
     Log().clear();
     plat::ClearRecordedDialogs();
@@ -420,13 +459,16 @@
       EXPECT_TRUE(cleared);
       ASSERT_NE(g_pSTGSystem, nullptr);
       // After a stage clear the play is still there, unlike after an error, so it is ended by hand
-      // before the next case.
+      // before the next play.
       g_pSystem->EndScene(1);
     }
     // However the play ended, the list must still exist to go back to.
     EXPECT_NE(tasks->GetTask(TASK_SELECT_SCRIPT_LIST), nullptr);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PlayStartEnd, ::testing::ValuesIn(EndCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayStart, TheBackGroundHeader) {
   // Kind 256 is an image of the script's own, with blanks or commas between its parts and 0 for a
